While the print picture's JPEG is being written, the encoder and the read-back worker share a byte buffer that is costly to use. It moves everything encoded so far whenever it outgrows its storage, and the worker copies its whole backlog out again. Both happen while the other thread is kept waiting, and the worker is woken for each small piece.

For large pictures, encoded bytes should stay where they are first stored, be decoded from there without a second copy, and reach the worker in larger portions. The resulting JPEG bytes, the decoded picture and the success or failure results must stay the same.

The encoder and the worker that reads the picture back meet in `TJpegStream`. Today it holds a single `std::vector<JOCTET>` named `Bytes`, a `Closed` flag, a mutex and a condition variable. `Add` inserts each piece at the end of `Bytes` under `Lock`, and `Take` copies everything after the first `from` bytes into another vector, also under `Lock`. This is correct, but the cost grows with the picture, and a print picture at quality 100 is where it matters.

The first cost comes from growing the vector. When `Bytes` runs out of capacity, `insert` allocates a larger array and moves every byte encoded so far into it. That happens inside the lock, so a worker that wants its next bytes waits for the whole move. While the move lasts, the old and the new array both exist.

The second cost is in `Take`. Because `Bytes` may move at the next `insert`, the worker cannot keep a pointer into it after the lock is released. That is why `FillInput` has a `Piece` vector and points libjpeg at it. The copy covers the entire backlog, so the further the worker falls behind, the longer it holds the lock and the longer the encoder is stalled in `Add`.

The third cost is the hand-over rate. `Add` locks and notifies for each piece it receives. Qt's JPEG writer probably flushes a small fixed buffer of about 4096 bytes, though I take that figure only as an illustration. A large picture then means thousands of lock and notify pairs, and a worker that keeps up is woken for a few kilobytes each time.

The first two costs share one cause: the storage is one array that has to move in order to grow. If the bytes never move, the worker can read them in place and `Piece` has no purpose. I therefore store them in blocks of 65536 bytes, each owned by a `std::unique_ptr<JOCTET[]>` in a vector. When that outer vector grows, only the pointers move and the blocks stay put.

Two counts replace the size of `Bytes`. `Written` belongs to the encoder and says how many bytes lie in the blocks. `Ready` is guarded by `Lock` and says how many the worker may read. The encoder fills the current block without the lock, since the worker never looks at or beyond `Ready`. Setting `Ready` under the mutex, and reading it under the same mutex in `Take`, also guarantees that the worker sees the bytes copied before it.

The vector of blocks needs a little care. `Add` uses `Blocks.back()` without locking, which is safe because the encoder is the only thread that changes the vector, and concurrent reads do not conflict. The `push_back` does change it, so that goes under `Lock`, with the block allocated beforehand to keep the locked section short. `Take` looks up its block under `Lock` and returns a pointer that remains valid after the lock is released.

I considered keeping one array and reserving a generous capacity up front. That removes the moves only while the guess holds, and the size of a JPEG at quality 100 depends heavily on its content. A wrong guess would turn a pointer held by the worker into a dangling one, so the copy in `Take` would have to stay. A list with one vector per piece would avoid moves too, but it allocates for each small piece and still wakes the worker just as often.

Take a JPEG of 150000 bytes arriving in pieces of 4096. Today that is 37 calls to `Add`, each with a lock and a notification, and one more of each from `Close`. If the worker has consumed 4096 bytes when 90112 are present, `Take` copies 86016 bytes with the lock held. With blocks, `Ready` goes to 65536, then to 131072, and `Close` raises it to 150000. The worker receives runs of 65536, 65536 and 18928 bytes and copies none of them. The encoder takes the lock six times, three times for new blocks and three times to publish.

A small picture behaves a little differently in time. For a JPEG of 10000 bytes, the worker today can start after the first piece. With blocks it waits until `Close` sets `Ready` to 10000, and then gets all of it in one run. Decoding therefore overlaps less with encoding when the file is smaller than one block, but there is very little work to overlap at that size. I accept this in return for far fewer wake-ups on large pictures, and the result is the same.

The boundaries need to be exact. If the stream ends at exactly 65536 bytes, `Add` publishes the full block and allocates no further one, because a new block is made only when another byte arrives. `Close` then publishes the same count with `Closed` set, and a request beyond it returns 0. If nothing is written at all, `Take` also returns 0, and `FillInput` raises `JERR_INPUT_EOF` as it does today. A piece that straddles two blocks is split by the loop in `Add`.

`Close` runs from the scope guard, so it should not do anything that can throw an allocation failure. That is another reason for counts rather than moving a finished block into a shared queue: publishing the last, partly filled block only assigns `Ready` and `Closed`. The worker benefits as well, since `Take` no longer allocates. An allocation failure in the present `assign` would be thrown through libjpeg on the worker thread, where probably nothing catches it.

The final `QByteArray` still needs contiguous bytes, so one copy remains at the end, as there is now. `Joined` reserves the full `Written` size once and appends the blocks in order. It takes no lock, which is fine because it is called after the guard's scope has ended and the worker has been joined. The render window writes those bytes to a file, so their order and count have to match exactly what the encoder produced.

Tests should pin down the results rather than the timing. The existing test already requires success for its pictures and failure for a null `QImage`. A useful addition is a noisy picture whose JPEG spans several blocks, with `decoded` compared against the picture Qt reads from `bytes`, next to a tiny picture that stays inside one block. The first would expose a mistake at a block boundary, and the second would expose a last block that is never handed over.

@@ -8,8 +8,11 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,39 +20,82 @@
 
 namespace {
 
-// The bytes made so far, and whether the writer is done (they are then all there is).
+// The bytes that lie together in the stream; the reader is woken once for so many.
+constexpr size_t BlockSize = size_t(1) << 16;
+
+// The bytes made so far, and whether the writer is done (they are then all there is). They lie
+// in blocks that stay where they are, so the reader decodes the bytes handed to it in place
+// while the writer fills the ones after them.
 struct TJpegStream {
-    std::mutex Lock;
+    std::mutex Lock; // for what both threads use: Blocks, Ready and Closed
     std::condition_variable More;
-    std::vector<JOCTET> Bytes;
+    std::vector<std::unique_ptr<JOCTET[]>> Blocks; // BlockSize bytes each; only the writer adds one
+    size_t Written = 0; // bytes put into the blocks: the writer's own count
+    size_t Ready = 0; // bytes handed to the reader; the writer no longer touches them
     bool Closed = false;
 
+    // Puts the bytes into the blocks, handing each block to the reader once it is full. The
+    // bytes are copied without the lock: the reader does not look past Ready.
     void Add(const char *data, size_t size)
+    {
+        while (size > 0) {
+            const size_t at = Written % BlockSize;
+            if (at == 0)
+                AddBlock();
+            const size_t step = std::min(size, BlockSize - at);
+            std::memcpy(Blocks.back().get() + at, data, step);
+            Written += step;
+            data += step;
+            size -= step;
+            if (at + step == BlockSize)
+                Publish(false);
+        }
+    }
+    // Hands over what the last block holds, and tells the reader that no more will come.
+    void Close() { Publish(true); }
+
+    // Points `data` at the bytes after the first `from`, waiting for some until the writer is
+    // done; returns how many lie together there, 0 at the end.
+    size_t Take(size_t from, const JOCTET *&data)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        More.wait(lock, [&] { return Ready > from || Closed; });
+        if (Ready <= from)
+            return 0;
+        const size_t at = from % BlockSize;
+        data = Blocks[from / BlockSize].get() + at;
+        return std::min(Ready - from, BlockSize - at);
+    }
+
+    // All the bytes in one array; only for when both threads are done with the stream.
+    QByteArray Joined() const
+    {
+        QByteArray all;
+        all.reserve(qsizetype(Written));
+        size_t left = Written;
+        for (const auto &block : Blocks) {
+            const size_t step = std::min(left, BlockSize);
+            all.append(reinterpret_cast<const char *>(block.get()), qsizetype(step));
+            left -= step;
+        }
+        return all;
+    }
+
+private:
+    void AddBlock()
+    {
+        auto block = std::make_unique<JOCTET[]>(BlockSize);
+        const std::lock_guard<std::mutex> lock(Lock);
+        Blocks.push_back(std::move(block));
+    }
+    void Publish(bool last)
     {
         {
             const std::lock_guard<std::mutex> lock(Lock);
-            Bytes.insert(Bytes.end(), data, data + size);
+            Ready = Written;
+            Closed = last;
         }
         More.notify_one();
-    }
-    void Close()
-    {
-        {
-            const std::lock_guard<std::mutex> lock(Lock);
-            Closed = true;
-        }
-        More.notify_one();
-    }
-    // Copies the bytes after the first `from` into `to`, waiting for some until the writer is
-    // done; false at the end.
-    bool Take(size_t from, std::vector<JOCTET> &to)
-    {
-        std::unique_lock<std::mutex> lock(Lock);
-        More.wait(lock, [&] { return Bytes.size() > from || Closed; });
-        if (Bytes.size() <= from)
-            return false;
-        to.assign(Bytes.begin() + std::ptrdiff_t(from), Bytes.end());
-        return true;
     }
 };
 
@@ -71,11 +117,11 @@
     TJpegStream &stream_;
 };
 
-// libjpeg's source, reading the stream as it grows; its errors end the decoding.
+// libjpeg's source, reading the stream's blocks in place as they are handed over; its errors
+// end the decoding.
 struct TStreamSource {
     jpeg_source_mgr Manager;
     TJpegStream *Stream;
-    std::vector<JOCTET> Piece;
     size_t Taken; // bytes of the stream handed to libjpeg so far
 };
 
@@ -90,11 +136,13 @@
 boolean FillInput(j_decompress_ptr info)
 {
     auto *source = reinterpret_cast<TStreamSource *>(info->src);
-    if (!source->Stream->Take(source->Taken, source->Piece))
+    const JOCTET *data = nullptr;
+    const size_t size = source->Stream->Take(source->Taken, data);
+    if (size == 0)
         ERREXIT(info, JERR_INPUT_EOF); // cut short: the file would be too
-    source->Taken += source->Piece.size();
-    source->Manager.next_input_byte = source->Piece.data();
-    source->Manager.bytes_in_buffer = source->Piece.size();
+    source->Taken += size;
+    source->Manager.next_input_byte = data;
+    source->Manager.bytes_in_buffer = size;
     return TRUE;
 }
 
@@ -174,7 +222,7 @@
     bool written = false;
     {
         // The reader waits only until the writer is done, which this guard tells it on every
-        // way out before joining it.
+        // way out before joining it. Closing also hands it the last, partly filled block.
         const auto join = qScopeGuard([&] {
             stream.Close();
             if (reader.joinable())
@@ -186,7 +234,7 @@
     }
     if (!written)
         return false;
-    bytes = QByteArray(reinterpret_cast<const char *>(stream.Bytes.data()), qsizetype(stream.Bytes.size()));
+    bytes = stream.Joined();
     if (readOk)
         decoded = std::move(read);
     return true;
